The board tests repeat facts that should be written once. In the settings table, each simple channel setting takes two near-identical rows for the largest accepted value and the first refused one. All but the frequency rows go to channel 0. The read-back table names the matching get, the answered field and the expected value again, although the written fields already imply them, and the speed selector is never compared. State each limit once and check it on both channels. Compare every written field with what the board answers. Keep every existing check.

The validation table holds one row per request sent, and for the plain channel settings this means two rows that differ only in a number and a code. `LCR_IOC_SET_LEVEL` has a row with value 2 that expects `LCR_OK` and a row with value 3 that expects `LCR_E_LEVEL`. The second number is always the first plus one, so the pair really states two facts, the last accepted value and the code of the refusal, and spells them as two complete requests.

Eight settings follow this pattern exactly: frequency, level, circuit, range, the two delays, trigger sync and contact check. Together they take sixteen rows. A maintainer who moves a limit has to change two numbers in step, and nothing in the table says that they belong together. If only one of them moves, the table can end up testing values that are no longer next to each other.

The pairs also hide an uneven choice of channel. The frequency rows carry `ch_no` 1, while the other seven settings leave the field out and therefore go to channel 0. I see no reason in the rows for this difference. Once a limit is a value of its own, sending it to both channels costs one loop and no further rows, and the frequency check on channel 1 is kept.

The read-back table has the same weakness in another form. A row names the set request and its fields, then the get request, the answered field and the expected value. The get name is the set name with `SET` replaced by `GET` in all ten rows. The expected value is always a copy of a number that already stands in the row's fields.

That copying also loses something. The speed row writes speed 2 and `average_count` 200, but a row has room for only one answered field, and it names `average_count`. The speed selector is written and never compared. If the board answered speed 1 there, the test would still pass.

For the limits I want a small table of request, field, largest accepted value and refusal code. The range row then reads 8 and `LCR_E_RANGE`. Today the two range rows send 8 and expect `LCR_OK`, then send 9 and expect `LCR_E_RANGE`, both on channel 0. With the new table the same two values go to channel 0 and to channel 1, so this row produces four requests, and the eight rows produce 32 in place of sixteen.

Not every request belongs in that table. `LCR_IOC_SET_SPEED` needs a valid `average_count` beside the speed, and zero is refused as well as 257, so one upper limit does not describe it. The start delay of 4294967281 is a special case with its own comment about -1.5, and it stays a row of its own. Corrections, registers and device information also stay in `validation`, whose comment has to say what the table now holds.

`LCR_IOC_CORRECTION` with types 2 and 3 looks like another pair that would fit. I leave it out because it runs a correction and does not store a setting, so sending it to the second channel would go beyond what the present rows establish. The limits of the eight settings are board-wide constants, and the frequency rows already show one of them being judged on channel 1, so I expect the same answers on both channels.

Both tables need the same judgement: put the state back to the defaults, send, compare the code, and after a refusal compare the state with the copy taken before. I do not want a second copy of that, so the loop body becomes a local lambda, `judge`, which both loops call. Resetting the state inside it matters more now, since an accepted contact check must not influence whatever is sent next.

A failure message gives only the request name, and a limit row is sent to two channels. A `SCOPED_TRACE` with the channel number resolves that. Whether the largest value or the one after it failed can be read from the expected code, because the first expects `LCR_OK` and the second the refusal. Building the trace text uses `std::to_string`, so I include `<string>` directly.

For the read-back I derive the get from the set with a helper, `getter_of`, which replaces `_SET_` in the name and looks the result up with `request_by_name`. A typo in a row still fails loudly: a name without `_SET_` makes `replace` throw, and a get that does not exist makes the lookup throw. The alternative is to keep the get names in the table, but they only repeat the protocol's own naming and leave room for a mismatched pair.

The tempting shortcut is to send the get with all of the row's fields, which would also remove the `typed` distinction. That would weaken the test, because the block would already hold the expected value before the board serves the request. A get that wrote nothing would then appear to answer correctly. So the get still carries only `ch_no`, plus `type` 2 where its layout has that field, and the remaining fields are zero until the board answers.

After the get, the test goes through all the fields of the row and compares each with `out`. The set and get of each pair share a block layout in the wire tables, so every written name can be looked up in the answer. For the speed row this means `ch_no` 1, `speed` 2 and `average_count` 200, where today only the 200 is compared. The `ch_no` and `type` comparisons say nothing about storage, but they do catch a row written for a channel or type other than the one the get asks for.

One row deserves a second look: the frequency is written as 0, which is also what an untouched field holds. The comparison still means something, because the default selector is 1, so a board that ignored the set would answer 1. A get that wrote nothing would go unnoticed in that row, exactly as it does today, and the other rows all write a nonzero value. The comparison of channel 0 with its defaults after each round trip stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "board_fixture.h"
 #include "vlcr.h"
@@ -42,21 +43,34 @@
     std::int64_t expected;
 };
 
-// The largest accepted value of each setting, and the first refused one.
+// A channel setting carried in one field: `largest` is the last value accepted, and the one after
+// it is refused with `refusal`.
+struct Limit {
+    std::string_view request;
+    std::string_view field;
+    std::uint64_t largest;
+    std::int64_t refusal;
+};
+
+const Limit limits[] = {
+    {"LCR_IOC_SET_FREQUENCY", "value", 3, LCR_E_FREQUENCY},
+    {"LCR_IOC_SET_LEVEL", "value", 2, LCR_E_LEVEL},
+    {"LCR_IOC_SET_CIRCUIT", "value", 1, LCR_E_CIRCUIT},
+    {"LCR_IOC_SET_RANGE", "value", 8, LCR_E_RANGE},
+    {"LCR_IOC_SET_START_DELAY", "time", 10000, LCR_E_TIME},
+    {"LCR_IOC_SET_SIGNAL_OUTPUT_DELAY", "time", 10000, LCR_E_TIME},
+    {"LCR_IOC_SET_TRIGGER_SYNC_ENABLE", "value", 1, LCR_E_ENABLE},
+    {"LCR_IOC_SET_CONTACT_CHECK", "value", 1, LCR_E_CONTACT_CHECK},
+};
+
+// What a single limit does not describe: combinations of fields, special values, corrections,
+// registers and device information.
 const Case validation[] = {
-    {"LCR_IOC_SET_FREQUENCY", {{"ch_no", 1}, {"value", 3}}, LCR_OK},
-    {"LCR_IOC_SET_FREQUENCY", {{"ch_no", 1}, {"value", 4}}, LCR_E_FREQUENCY},
-    {"LCR_IOC_SET_LEVEL", {{"value", 2}}, LCR_OK},
-    {"LCR_IOC_SET_LEVEL", {{"value", 3}}, LCR_E_LEVEL},
     {"LCR_IOC_SET_SPEED", {{"speed", 2}, {"average_count", 256}}, LCR_OK},
     {"LCR_IOC_SET_SPEED", {{"speed", 3}, {"average_count", 1}}, LCR_E_SPEED},
     {"LCR_IOC_SET_SPEED", {{"speed", 0}, {"average_count", 0}}, LCR_E_AVERAGE_COUNT},
     {"LCR_IOC_SET_SPEED", {{"speed", 0}, {"average_count", 257}}, LCR_E_AVERAGE_COUNT},
     {"LCR_IOC_SET_SPEED", {{"speed", 0}, {"average_count", 65536}}, LCR_E_AVERAGE_COUNT},
-    {"LCR_IOC_SET_CIRCUIT", {{"value", 1}}, LCR_OK},
-    {"LCR_IOC_SET_CIRCUIT", {{"value", 2}}, LCR_E_CIRCUIT},
-    {"LCR_IOC_SET_RANGE", {{"value", 8}}, LCR_OK},
-    {"LCR_IOC_SET_RANGE", {{"value", 9}}, LCR_E_RANGE},
     {"LCR_IOC_CORRECTION", {{"type", 2}}, LCR_OK},
     {"LCR_IOC_CORRECTION", {{"type", 3}}, LCR_E_TYPE},
     {"LCR_IOC_SET_CORRECTION_ENABLE", {{"type", 3}, {"enable", 1}}, LCR_E_TYPE},
@@ -66,15 +80,7 @@
     {"LCR_IOC_SET_CORRECTION_VALUE", {{"type", 0}, {"format", 2}}, LCR_E_FORMAT},
     {"LCR_IOC_SET_CORRECTION_VALUE", {{"type", 3}, {"format", 0}}, LCR_E_TYPE},
     {"LCR_IOC_GET_CORRECTION_VALUE", {{"type", 0}, {"format", 2}}, LCR_E_FORMAT},
-    {"LCR_IOC_SET_START_DELAY", {{"time", 10000}}, LCR_OK},
-    {"LCR_IOC_SET_START_DELAY", {{"time", 10001}}, LCR_E_TIME},
     {"LCR_IOC_SET_START_DELAY", {{"time", 4294967281u}}, LCR_E_TIME}, // -1.5 from the library
-    {"LCR_IOC_SET_SIGNAL_OUTPUT_DELAY", {{"time", 10000}}, LCR_OK},
-    {"LCR_IOC_SET_SIGNAL_OUTPUT_DELAY", {{"time", 10001}}, LCR_E_TIME},
-    {"LCR_IOC_SET_TRIGGER_SYNC_ENABLE", {{"value", 1}}, LCR_OK},
-    {"LCR_IOC_SET_TRIGGER_SYNC_ENABLE", {{"value", 2}}, LCR_E_ENABLE},
-    {"LCR_IOC_SET_CONTACT_CHECK", {{"value", 1}}, LCR_OK},
-    {"LCR_IOC_SET_CONTACT_CHECK", {{"value", 2}}, LCR_E_CONTACT_CHECK},
     {"LCR_IOC_PORT_IO", {{"operation", 5}, {"address1", 1}, {"address2", 252}}, LCR_OK},
     {"LCR_IOC_PORT_IO", {{"operation", 6}, {"address1", 1}}, LCR_E_MODE},
     {"LCR_IOC_PORT_IO", {{"operation", 2}, {"address1", 2}}, LCR_E_UNSUPPORTED},
@@ -86,14 +92,22 @@
 };
 
 TEST_F(BoardTest, SettingsAreJudgedAndRefusalsChangeNothing) {
-    for (const auto& c : validation) {
-        // Accepted rows do change the state, so it is set back each time and no row depends on
-        // those before it.
+    const auto judge = [&](std::string_view request, Fields fields, std::int64_t expected) {
+        // Accepted requests do change the state, so it is set back each time and no request
+        // depends on those before it.
         state = board.defaults();
         const BoardState before = state;
-        EXPECT_EQ(send(c.request, c.fields), c.expected) << c.request;
-        if (c.expected != LCR_OK) {
-            EXPECT_TRUE(same_state(state, before)) << c.request << " changed the state";
+        EXPECT_EQ(send(request, fields), expected) << request;
+        if (expected != LCR_OK) {
+            EXPECT_TRUE(same_state(state, before)) << request << " changed the state";
+        }
+    };
+    for (const auto& c : validation) judge(c.request, c.fields, c.expected);
+    for (const auto& limit : limits) {
+        for (const std::uint64_t ch : {0u, 1u}) {
+            SCOPED_TRACE("ch_no " + std::to_string(ch));
+            judge(limit.request, {{"ch_no", ch}, {limit.field, limit.largest}}, LCR_OK);
+            judge(limit.request, {{"ch_no", ch}, {limit.field, limit.largest + 1}}, limit.refusal);
         }
     }
 }
@@ -113,39 +127,46 @@
     EXPECT_EQ(static_cast<std::int64_t>(view.get("result")), LCR_E_CHANNEL);
 }
 
-// One setting written with `set` and read back with `get`; `field` names the answered field to
-// compare, since LCR_IOC_GET_SPEED, for one, answers more than one.
+// The request that reads back what `set` writes: the same name with GET in place of SET.
+const wire::Request& getter_of(std::string_view set) {
+    std::string name(set);
+    name.replace(name.find("_SET_"), 5, "_GET_");
+    return request_by_name(name);
+}
+
+// One setting written on channel 1 with `set`; the matching get has to answer every one of
+// `fields` as it was written.
 struct RoundTrip {
     std::string_view set;
     Fields fields;
-    std::string_view get;
-    std::string_view field;
-    std::uint64_t expected;
 };
 
 const RoundTrip round_trips[] = {
-    {"LCR_IOC_SET_FREQUENCY", {{"ch_no", 1}, {"value", 0}}, "LCR_IOC_GET_FREQUENCY", "value", 0},
-    {"LCR_IOC_SET_LEVEL", {{"ch_no", 1}, {"value", 1}}, "LCR_IOC_GET_LEVEL", "value", 1},
-    {"LCR_IOC_SET_SPEED", {{"ch_no", 1}, {"speed", 2}, {"average_count", 200}}, "LCR_IOC_GET_SPEED", "average_count", 200},
-    {"LCR_IOC_SET_CIRCUIT", {{"ch_no", 1}, {"value", 1}}, "LCR_IOC_GET_CIRCUIT", "value", 1},
-    {"LCR_IOC_SET_RANGE", {{"ch_no", 1}, {"value", 6}}, "LCR_IOC_GET_RANGE", "value", 6},
-    {"LCR_IOC_SET_START_DELAY", {{"ch_no", 1}, {"time", 25}}, "LCR_IOC_GET_START_DELAY", "time", 25},
-    {"LCR_IOC_SET_SIGNAL_OUTPUT_DELAY", {{"ch_no", 1}, {"time", 6}}, "LCR_IOC_GET_SIGNAL_OUTPUT_DELAY", "time", 6},
-    {"LCR_IOC_SET_TRIGGER_SYNC_ENABLE", {{"ch_no", 1}, {"value", 1}}, "LCR_IOC_GET_TRIGGER_SYNC_ENABLE", "value", 1},
-    {"LCR_IOC_SET_CONTACT_CHECK", {{"ch_no", 1}, {"value", 1}}, "LCR_IOC_GET_CONTACT_CHECK", "value", 1},
-    {"LCR_IOC_SET_CORRECTION_ENABLE", {{"ch_no", 1}, {"type", 2}, {"enable", 1}}, "LCR_IOC_GET_CORRECTION_ENABLE",
-     "enable", 1},
+    {"LCR_IOC_SET_FREQUENCY", {{"ch_no", 1}, {"value", 0}}},
+    {"LCR_IOC_SET_LEVEL", {{"ch_no", 1}, {"value", 1}}},
+    {"LCR_IOC_SET_SPEED", {{"ch_no", 1}, {"speed", 2}, {"average_count", 200}}},
+    {"LCR_IOC_SET_CIRCUIT", {{"ch_no", 1}, {"value", 1}}},
+    {"LCR_IOC_SET_RANGE", {{"ch_no", 1}, {"value", 6}}},
+    {"LCR_IOC_SET_START_DELAY", {{"ch_no", 1}, {"time", 25}}},
+    {"LCR_IOC_SET_SIGNAL_OUTPUT_DELAY", {{"ch_no", 1}, {"time", 6}}},
+    {"LCR_IOC_SET_TRIGGER_SYNC_ENABLE", {{"ch_no", 1}, {"value", 1}}},
+    {"LCR_IOC_SET_CONTACT_CHECK", {{"ch_no", 1}, {"value", 1}}},
+    {"LCR_IOC_SET_CORRECTION_ENABLE", {{"ch_no", 1}, {"type", 2}, {"enable", 1}}},
 };
 
 TEST_F(BoardTest, EachSettingReadsBackOnItsOwnChannelOnly) {
     for (const auto& t : round_trips) {
         state = board.defaults();
         ASSERT_EQ(send(t.set, t.fields), LCR_OK) << t.set;
+        const auto& get = getter_of(t.set);
         // A get with a type field has to name the type that was set, 2 in the table. Left at zero,
         // it would read the flag of type 0.
-        const bool typed = request_by_name(t.get).layout->index_of("type") >= 0;
-        ASSERT_EQ(typed ? send(t.get, {{"ch_no", 1}, {"type", 2}}) : send(t.get, {{"ch_no", 1}}), LCR_OK) << t.get;
-        EXPECT_EQ(out(t.field), t.expected) << t.get;
+        const bool typed = get.layout->index_of("type") >= 0;
+        ASSERT_EQ(typed ? send(get.name, {{"ch_no", 1}, {"type", 2}}) : send(get.name, {{"ch_no", 1}}), LCR_OK)
+            << get.name;
+        // The get was not sent the written values, so those found in the block are the board's
+        // answer. ch_no and type stand as sent and tie the row to what the get asked for.
+        for (const auto& [field, value] : t.fields) EXPECT_EQ(out(field), value) << get.name << " " << field;
         // Channel 0 keeps its defaults.
         const ChannelState untouched = board.defaults().channel[0];
         // Compares the whole channel, so a write that lands on channel 0 shows up whichever
